A body that is given an impulse with an infinite or NaN component, an impulse at such a point, or a hard keyframe whose target or inverse step is not finite takes the bad value into its velocity. One faulty calculation can then ruin the simulation. Such calls should be refused whole: the body keeps its velocities and is not woken. Finite input should behave as it does today.

Push is the gate for impulses, and it turns away only one kind of input, the zero push. Its test, fuzzyZero, is in effect a "smaller than" comparison on the length. For a NaN or infinite impulse that comparison is false, so the value counts as a real push: the body is activated and the caller goes on to apply it. ApplyPointImpulse has a second way in, because the world point p is never looked at. ApplyHardKeyFrame has a third: it multiplies distances by invDt and stores the result, so a caller that computes 1 / dt with dt at zero passes infinity straight into the velocities.

Once a velocity is NaN, further additions cannot repair it. The next step probably carries it into the pose, and contacts probably spread it to other bodies. I know that the truck code tests its bodies for excessive spin and a non-finite rotation, but that is a check after the damage. This layer is the last point where the faulty call can still be told apart from its consequences, so the refusal belongs here.

A small IsFinite helper for btVector3 serves all three places. In Push it joins the zero test, because "false means do not apply" is already what its callers act on. ApplyPointImpulse has to check the offset from the centre of mass before it calls Push, since Push wakes the body as a side effect. I refuse the whole impulse there and do not fall back to a central one, which would invent a push nobody asked for. In ApplyHardKeyFrame I test the computed lin and ang rather than each argument. That covers position, rotation and invDt together, and also finite inputs whose product overflows.

Take a keyframe target 0.5 away along x with no turn. With invDt 50, lin is 25 along x both before and after the change. With invDt infinite, lin is currently infinite in x and NaN in y and z, because 0 times infinity is NaN, and those values are stored. With the check, the function returns first and the earlier velocities stand. Similarly, an impulse of (NaN, 0, 0) on a sleeping dynamic body currently wakes it and makes its x velocity NaN; afterwards the body sleeps on with its velocity intact. Setting the keyed velocities to zero on a bad target is an alternative, but that would replace a valid earlier request with a stop. Keeping the old state is the plainer meaning of a refused call.

Tests should pin down that a NaN impulse, and a finite impulse at an infinite point, leave both velocities and the sleeping state alone. They should also show that a keyframe with an infinite invDt keeps the velocities from the previous valid one, for keyframed and dynamic bodies alike. A finite off-centre impulse should still add both linear velocity and spin, because the order of the checks in ApplyPointImpulse changes.

@@ -99,11 +99,19 @@
     if (moved || !rb->isActive()) rb->activate(true);
 }
 
+// False when a component is infinite or not a number. Once in a body's velocity, such a value
+// cannot be removed by adding to it, so it has to be stopped before it is applied.
+static bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
 // A push wakes the body; a zero one is no push at all and leaves it as it
 // is, asleep or counting towards sleep (a parked truck's drivetrain pushes
-// nothing every step). False for a zero push.
+// nothing every step). One that is not finite is refused in the same way.
+// False for a zero or refused push, which the caller must not apply.
 static bool Push(btRigidBody* rb, const btVector3& impulse) {
-    if (impulse.fuzzyZero()) return false;
+    // The zero test alone lets a NaN through, since comparing with one is always false.
+    if (!IsFinite(impulse) || impulse.fuzzyZero()) return false;
     rb->activate(true);
     return true;
 }
@@ -342,10 +350,13 @@
     m_Impl->rb->applyTorqueImpulse(ToBt(i));
 }
 // i and p are in world space; the engine wants the point relative to the centre of mass, and an
-// offset there adds spin.
+// offset there adds spin. A point that is not finite refuses the whole impulse, not just its spin.
 void RigidBody::ApplyPointImpulse(const pm::Vec3& i, const pm::Vec3& p) {
-    if (m_Impl->motion != MotionType::Dynamic || !Push(m_Impl->rb, ToBt(i))) return;
-    m_Impl->rb->applyImpulse(ToBt(i), ToBt(p) - m_Impl->rb->getCenterOfMassPosition());
+    if (m_Impl->motion != MotionType::Dynamic) return;
+    btVector3 rel = ToBt(p) - m_Impl->rb->getCenterOfMassPosition();
+    // The point is checked first because Push wakes the body.
+    if (!IsFinite(rel) || !Push(m_Impl->rb, ToBt(i))) return;
+    m_Impl->rb->applyImpulse(ToBt(i), rel);
 }
 // A force over dt becomes an impulse: 100 for 0.02 s is 2. It changes the velocity at once and
 // does not wait in the engine's force total; the two below work alike.
@@ -368,6 +379,10 @@
     // an angular velocity.
     btTransformUtil::calculateDiffAxisAngleQuaternion(from.getRotation(), to.getRotation(), axis, angle);
     btVector3 ang = axis * angle * invDt;
+    // A target that is not finite, or an invDt made from a step of zero, gives no usable velocity.
+    // The call is then refused whole and the body keeps the velocities it had, so that the two
+    // always belong to the same target.
+    if (!IsFinite(lin) || !IsFinite(ang)) return;
     if (b.motion == MotionType::Keyframed) {
         b.keyLinear = lin;
         b.keyAngular = ang;
